ParseMovement works out where the troop name, path and destination stand from bare numbers such as 22, 26, s + 8 and d + 6, counted from 1 and converted back to string offsets in places. Nobody can check them against the wording of the Italian and English lines without recounting it by hand, and the same function also fills the model. Please make the positions follow visibly from the wording of each form, and keep reading a line apart from storing the movement. Accepted lines, rejected lines and stored values must stay exactly as they are.

ParseMovement does two jobs at once. It locates the parts of a movement line by arithmetic on s, e and d, which are 1-based positions, and it writes the results into GameModel. The arithmetic is correct as far as I can verify it, but verifying it is the problem. MovementForm holds 15 and 22 for Italian, and 12 and 26 for English, and nothing in the code says which words these numbers count.

The numbers do come from the wording. The Italian line starts with "La tua truppa ", which is 14 characters, so the name begins at position 15. After the name comes " si e' ", which is 7 characters, and then the start keyword "mossa a:". Together that makes 21 fixed characters, and the 1-based position turns 21 into the 22 in nameLengthShift. In English, "Your troop " has 11 characters and " moved along t" has 14, which gives 25 and then 26. The odd cut in the second text exists because the start keyword is "he path:".

I therefore want the form to hold these two pieces of wording instead of the two numbers, and to take their sizes where a length is needed. I considered keeping the numbers and only explaining them in comments, but a comment can drift from the number beside it, while a string's size cannot drift from the string. I do not compare the line against this wording. Today only the distances matter, and a comparison would start rejecting lines that are accepted now, so the field comments have to say that only the length counts.

The 1-based positions go as well. The searches return 0-based offsets and substr expects them, so s, e and d only add a conversion in each direction. With offsets, the path begins one blank after the start keyword, at found + form->start.size() + 1. The column letter stands one blank after the destination keyword, and the row begins two characters after the column. The existing constants 8, 10 and 6 all reduce to keyword sizes plus blanks.

Take "La tua truppa Guardia Uno si e' mossa a: S fino a: A 1". The start keyword is found at offset 32, so s is 33 today, the name length is 33 - 22 = 11, and the path is 44 - 33 - 10 = 1 character from offset 41. With offsets, the name length is 32 - 14 - 7 = 11, the path begins at 32 + 8 + 1 = 41, and its length is 43 - 41 - 1 = 1. Both ways give the name "Guardia Uno", the path "S", and column and row 0.

The boundaries need the same care. An Italian start keyword at offset 20 is refused today because s is 21, which is below 22, and the new test refuses it because 20 is below 21. At offset 21 both accept an empty name. The path check e < s + 10 becomes pathEndIndex < pathBegin + 1, which still allows an empty path between two blanks. The length check line.size() < d + 9 is the same as line.size() <= rowBegin. Past that check, substr(rowBegin, 2) returns one character when only one is left, so the conditional that chooses between two substr calls is no longer needed.

For the second job, I put the reading into a helper in the anonymous namespace that fills a small struct and knows nothing of the model. The name and path can stay string_views into the line, since they are copied into the model before ParseMovement returns. The helper fills the struct only once every check has passed. ParseMovement keeps the MoveCount check first, then calls the helper, and then stores the entry, pushes the item and counts it. Its signature does not change, so GameLog.cpp and the fuzz target call it as before.

The unnamed troop sits across this split. Whether a name is the blank one depends on blankNameLength, which belongs to the form, while the replacement text depends on MoveCount, which belongs to the model. So the helper reports the fact as a flag, and ParseMovement builds the text. For "Your troop " followed by ten blanks and " moved along the path: N up to: A 1", the start keyword is at offset 35. The length is 36 - 26 = 10 today and 35 - 11 - 14 = 10 afterwards, so a fresh model gets "??? 1" either way.

I leave the column conversion alone, including the fact that it takes any character, because limiting it would change results. Since nothing should change, the existing tests in game_log_test.cpp are the right safety net, and they already use both blank names. Further cases worth pinning are a start keyword exactly at and one before the smallest allowed offset, an empty path, a line that ends right after the column letter, and one-digit and two-digit rows at the end of the line.

@@ -14,13 +14,13 @@
     std::string_view start;    // start keyword, searched from character 9
     std::string_view pathEnd;  // first at or after the start keyword
     std::string_view destination;
-    std::size_t nameFirst;        // 1-based position of the troop name
-    std::size_t nameLengthShift;  // the name is s - nameLengthShift characters long
+    std::string_view nameLead;    // wording in front of the troop name; only its length counts
+    std::string_view nameTail;    // wording from the name to the start keyword; only its length counts
     std::size_t blankNameLength;  // a name of exactly this many blanks is the unnamed troop
 };
 
-constexpr MovementForm Italian{"mossa a:", "fino", "ino a:", 15, 22, 11};
-constexpr MovementForm English{"he path:", "up t", "up to:", 12, 26, 10};
+constexpr MovementForm Italian{"mossa a:", "fino", "ino a:", "La tua truppa ", " si e' ", 11};
+constexpr MovementForm English{"he path:", "up t", "up to:", "Your troop ", " moved along t", 10};
 
 // The destination row as the line writes it: a number as a whole, blanks around it allowed, whose value is
 // whole ("5." is row 5). A destination is a cell, so a fraction such as ".5" is no row and the line adds no
@@ -29,14 +29,19 @@
     return parseDecimal(text, number) && number == std::floor(number);
 }
 
-}  // namespace
+// What a movement line says, before any of it is stored. The texts point into the line.
+struct ParsedMovement {
+    std::string_view name;
+    bool unnamed = false;  // the name is the run of blanks that marks the unnamed troop
+    std::string_view path;
+    int16_t col = 0;  // 0-based, like the row
+    double row = 0;
+};
 
-bool ParseMovement(std::string_view line, GameModel& model) {
-    if (model.MoveCount < 0 || model.MoveCount >= MaxMovements)
-        return false;
+// Reads a line of either form. False, with `movement` left as it was, for any other line.
+bool readMovement(std::string_view line, ParsedMovement& movement) {
     constexpr std::size_t npos = std::string_view::npos;
 
-    // Positions below are 1-based, as the line forms are written; index = position - 1.
     const MovementForm* form = &Italian;
     std::size_t found = findIgnoringCase(line, Italian.start, 8);
     if (found == npos) {
@@ -45,37 +50,54 @@
         if (found == npos)
             return false;
     }
-    const std::size_t s = found + 1;
-    if (s < form->nameLengthShift)
+    const std::size_t nameBegin = form->nameLead.size();
+    if (found < nameBegin + form->nameTail.size())
         return false;  // no room for the troop name
+    const std::size_t nameLength = found - nameBegin - form->nameTail.size();
 
     const std::size_t pathEndIndex = findIgnoringCase(line, form->pathEnd, found);
     if (pathEndIndex == npos)
         return false;
-    const std::size_t e = pathEndIndex + 1;
-    if (e < s + 10)
+    // One blank stands on either side of the path.
+    const std::size_t pathBegin = found + form->start.size() + 1;
+    if (pathEndIndex < pathBegin + 1)
         return false;
 
     const std::size_t destinationIndex = findIgnoringCase(line, form->destination, found);
     if (destinationIndex == npos)
         return false;
-    const std::size_t d = destinationIndex + 1;
-    if (line.size() < d + 9)
+    // A blank, the column letter, a blank, and a row of one or two characters.
+    const std::size_t column = destinationIndex + form->destination.size() + 1;
+    const std::size_t rowBegin = column + 2;
+    if (line.size() <= rowBegin)
         return false;  // neither column nor row
-    const std::string_view rowText = line.size() >= d + 10 ? line.substr(d + 8, 2) : line.substr(d + 8, 1);
     double row = 0;
-    if (!wholeNumber(rowText, row))
+    if (!wholeNumber(line.substr(rowBegin, 2), row))
+        return false;
+
+    movement.name = line.substr(nameBegin, nameLength);
+    movement.unnamed = nameLength == form->blankNameLength && movement.name.find_first_not_of(' ') == npos;
+    movement.path = line.substr(pathBegin, pathEndIndex - pathBegin - 1);
+    movement.col = static_cast<int16_t>(static_cast<unsigned char>(line[column]) - 'A');
+    movement.row = row - 1;
+    return true;
+}
+
+}  // namespace
+
+bool ParseMovement(std::string_view line, GameModel& model) {
+    if (model.MoveCount < 0 || model.MoveCount >= MaxMovements)
+        return false;
+    ParsedMovement movement;
+    if (!readMovement(line, movement))
         return false;
 
     MoveRecord& entry = model.Movements[model.MoveCount];
-    entry.Path.assign(line.substr(s + 8, e - s - 10));
-    entry.Col = static_cast<int16_t>(static_cast<unsigned char>(line[d + 6]) - 'A');
-    entry.Row = row - 1;
-
-    std::string item(line.substr(form->nameFirst - 1, s - form->nameLengthShift));
-    if (item.size() == form->blankNameLength && item.find_first_not_of(' ') == std::string::npos)
-        item = "??? " + std::to_string(model.MoveCount + 1);
-    model.MovementItems.push_back(std::move(item));
+    entry.Path.assign(movement.path);
+    entry.Col = movement.col;
+    entry.Row = movement.row;
+    model.MovementItems.push_back(movement.unnamed ? "??? " + std::to_string(model.MoveCount + 1)
+                                                   : std::string(movement.name));
     ++model.MoveCount;
     return true;
 }
